RunCompression encodes every pass on a single thread with one BlockWorkspace, and it calls the progress sink between passes, when no encoding is going on. On large inputs this leaves the other processors idle. Its callers already have a PassTeam and pass that.

RunCompression should take the PassTeam in place of the BlockWorkspace and run each pass on the team's threads. The record, the pass count and the progress values, with their order, must stay as they are. Progress should still arrive on the calling thread, but while the following pass is being encoded. A value with no pass after it must still be delivered before RunCompression returns.

RunCompression takes a BlockWorkspace and its runPass lambda calls the free function EncodePass with it. One workspace serves one block at a time, so every block of every pass is encoded on the calling thread, one after another. The same thread also calls the progress sink, because progress goes straight into RunPassLoop. While the sink draws or prints, no encoding happens, and while a pass is encoded, the other processors have nothing to do.

The rest of the program is ready for more than this. The declaration of RunCompression takes a PassTeam&, and the stream encoder passes its team in that position, so the BlockWorkspace parameter in this definition does not match what callers hand over. PassTeam::EncodePass is documented to write the same bytes as EncodePass and to return the same length. I can therefore replace the call inside runPass and keep the swap, the returned length and the final view of the record as they are. I see no reason to keep a BlockWorkspace form as well, since the declaration does not offer one.

The second half of the work is the timing of progress. PassTeam::EncodePass accepts a whileWorking callback, which the caller's thread runs once the other members are at work on the pass. That is the right place for the sink: the call stays on the calling thread, and its cost overlaps with the encoding. The simpler choice is to keep passing progress directly to RunPassLoop. The values would be correct, but the whole team would wait for the sink between passes, and a slow sink would cost more with more threads. Calling the sink from another thread would avoid the wait too, but it would break the promise that progress is reported on the calling thread only.

So I give RunPassLoop a sink named hold, which only appends each value to a vector named held. The callback reportHeld passes the held values to progress in the order they arrived and then clears the vector. RunPassLoop itself needs no change, because it still decides which values exist and in which order. I use a vector rather than two fixed slots so that nothing depends on the callback running in every single pass. If a small pass that runs on the caller alone did not call it, the values would stay in order and go out later.

Take an input of 200,000 bytes where pass 1 returns 190,000 bytes and pass 2 returns 190,077, which is longer than its input and ends the run. The sink gets 0 at the start of pass 1, then about 0.0166 at its end and again at the start of pass 2, because pass 1 saves only 5 percent. Today the 0 is delivered before pass 1 is encoded, and the other two values between the passes. With the new code the 0 is delivered during pass 1 and both 0.0166 values during pass 2. In both cases the record is 190,077 bytes long and passCount is 2.

One value can be left over. When the 255th pass ends the run through the pass limit, RunPassLoop still reports the end of that pass, and no later pass exists to deliver it. I therefore call reportHeld once more after RunPassLoop returns. In the example above, held is already empty at that point, so the extra call reports nothing.

The progress sink may be empty. In that case I leave hold and reportHeld empty too, so nothing is stored, the team receives an empty callback, which it accepts, and the final call is skipped. A sink that throws now does so inside PassTeam::EncodePass rather than between passes. Whether the team waits for its members before it lets the exception through still has to be checked there.

A test should run the same input with a team of one thread and with a team of several, using a low sharing threshold so that passes are really shared. It should compare the record bytes, passCount and blockSize, and check that the sink receives the same values in the same order on the calling thread. A run with an empty sink should give the same record. A run that reaches the pass limit is hard to produce from real data, so the final delivery probably has to be confirmed by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Runs the compression passes. RunPassLoop decides after each pass whether to stop, and
- * RunCompression gives it a runner that encodes the current data from one buffer into the other
- * and then swaps the two. The last pass's record is returned as a view into whichever buffer holds
- * it.
+ * RunCompression gives it a runner that has a PassTeam encode the current data from one buffer
+ * into the other and then swaps the two. Progress values are held back until the next pass is
+ * under way, so that the team does not wait while the calling thread reports them. The last
+ * pass's record is returned as a view into whichever buffer holds it.
  */
 #include "codec/core/compression_run.h"
 
 #include <cassert>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "codec/core/low_gain.h"
 #include "codec/core/pass_encoder.h"
+#include "codec/core/pass_team.h"
 
 namespace codec {
 
@@ -59,7 +63,7 @@
 
 CompressionOutcome RunCompression(std::span<std::uint8_t> passInput,
                                   std::span<std::uint8_t> passOutput, std::int32_t inputLength,
-                                  BlockWorkspace& workspace, const ProgressSink& progress) {
+                                  PassTeam& team, const ProgressSink& progress) {
     assert(inputLength >= kMinPassInput && inputLength <= kMaxPassInputLength);
     assert(static_cast<std::int64_t>(passInput.size()) >= PassBufferSize(inputLength));
     assert(static_cast<std::int64_t>(passOutput.size()) >= PassBufferSize(inputLength));
@@ -68,15 +72,31 @@
     // of copying the record back.
     std::span<std::uint8_t> input = passInput;
     std::span<std::uint8_t> output = passOutput;
+    // Progress values wait in held until the next pass is under way; the calling thread then
+    // reports them while the other members work. Without a sink nothing is held or reported.
+    std::vector<float> held;
+    ProgressSink hold;
+    std::function<void()> reportHeld;
+    if (progress) {
+        hold = [&held](float value) { held.push_back(value); };
+        reportHeld = [&held, &progress] {
+            for (const float value : held) progress(value);
+            held.clear();
+        };
+    }
     const auto runPass = [&](int passNumber, std::int32_t dataLength) {
-        const std::int32_t f = EncodePass(input.first(static_cast<std::size_t>(dataLength)),
-                                          blockSize, passNumber, workspace, output);
+        const std::int32_t f =
+            team.EncodePass(input.first(static_cast<std::size_t>(dataLength)), blockSize,
+                            passNumber, output, reportHeld);
         // After the swap, input names the buffer just written, so the next pass reads this pass's
         // record as its data.
         std::swap(input, output);
         return f;
     };
-    const PassLoopResult run = RunPassLoop(inputLength, blockSize, runPass, progress);
+    const PassLoopResult run = RunPassLoop(inputLength, blockSize, runPass, hold);
+    // When the pass limit ends the run, the value for the end of the last pass has no pass after
+    // it during which it could be reported.
+    if (reportHeld) reportHeld();
     // Because every pass ends with a swap, the last record lies in input rather than output.
     return {run.passCount, blockSize, input.first(static_cast<std::size_t>(run.size))};
 }
